The settings file takes only numbers for the separator, the quote and the date column. Someone who edits it by hand and writes PAUSE=TAB gets no tab: the text is not an integer, so the current choice silently stays. Please let PAUSE also accept TAB or COMMA, QUOTED accept SINGLE, DOUBLE or NONE, and OUT_DATE accept OFF or ON, in any letter case. When the dialog saves, a key that holds one of its words should get the upper-case word for the new choice, or the number if no item is selected. Files with numbers must load and save as today.

LoadDialogState takes PAUSE and QUOTED through ReadInteger, with the current index as the default, and passes the result to ItemIndexOrNone. OUT_DATE goes through ReadBool, again with the current value as the default. All three therefore understand integers and nothing else. ReadInteger answers a text that is not an integer with the default it was given, and ReadBool reads its value as an integer too, so a word in any of these keys is ignored without a sign to the user.

Take a file with PAUSE=TAB, loaded over a default TDialogState, whose Pause is 1. Today ReadInteger cannot parse TAB and returns 1, ItemIndexOrNone accepts 1 because the separator list has two items, and the dialog shows comma, the opposite of what the file says. With the words understood, TAB is found at position 0 and Pause becomes 0. In the same way QUOTED=none leaves Quoted at its default 1, the double quote, today, and gives 2, no quoting, afterwards.

The words belong beside the section names, as three small tables. The tables for PAUSE and QUOTED follow the order of the lists' items, so a word's position is the index that the rest of the program already uses. I size them with PauseItems.size() and QuotedItems.size(), which also lets words.size() serve as the bound for ItemIndexOrNone, so the range check on numbers stays exactly what it is. The table for OUT_DATE holds OFF and then ON, so position 1 means true.

I considered matching the lists' own item texts instead, since PauseItems and QuotedItems are already there. Those are Japanese captions in CP932, which are awkward to type into a file by hand, and a reworded caption would break existing files. Short ASCII words avoid both problems. I also leave ReadInteger and ReadBool alone: they are the general rules of the settings file, while the meaning of TAB belongs only to the dialog's state.

Reading tries the word first and falls back to the present call with the present default. For a key that holds a number, is missing, or holds some other text, the word lookup gives -1 and the old expression decides. PAUSE=5 still becomes -1, PAUSE=SEMICOLON still keeps the current index, and OUT_DATE=2 is still true. No word looks like an integer, so the two readings cannot compete for one value.

Letter case should not matter, because section and key names in this file already match without regard to ASCII case. I raise only the letters a to z in a copy of the value and compare that copy with the table. This avoids the locale-dependent toupper. It is also harmless for CP932 text: the copy may change a trail byte, but such text contains a lead byte outside ASCII and so can never equal one of the words. ReadString has already trimmed and unquoted the value, so a quoted "Tab" works as well.

Saving needs a decision. SaveDialogState writes integers unconditionally, so a hand-written TAB would turn into 0 the first time the dialog closes, and the file would lose the readability the user wanted. Skipping the write while the word still fits would preserve it, but only until the selection changes. I prefer to look at what the key holds at that moment: if it is one of the key's words, the new choice is written as a word too; otherwise the number is written as now. PAUSE=tab with Pause 1 then becomes PAUSE=COMMA, and with Pause 0 it becomes PAUSE=TAB in upper case.

An index of -1 means that no item is selected, and no word stands for that. NONE in QUOTED is the real item "no quoting" at index 2, so it must not be confused with an empty selection. In that case the integer is written even over a word, and the key holds a number from then on. The same check keeps the table access within bounds for any other index outside the list. OUT_DATE has no such state, since both values of the bool have a word.

The stored format does not change for anyone who leaves the file to the program. A new file has no word in these keys, so it gets integers and the WriteBool form as before, and words appear only where a user has put one. The column order section, DIR and SAVE_DIR do not take part. The signatures of LoadDialogState and SaveDialogState stay, so the main dialog keeps calling them as it does.

Tests should load each of the seven words and check the index or the bool, with at least one in lower or mixed case, starting from a current state that differs from the expected result so that the fallback cannot pass by accident. They should check that an unknown word keeps the current value and that a number outside the list still gives -1. For saving, they should cover a word replaced by another word, a word replaced by -1 when nothing is selected, and a number that stays a number.

@@ -1,7 +1,9 @@
 #include "DialogSettingsUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 
 #include "IniFile.h"
 #include "Paths.h"
@@ -12,8 +14,31 @@
 constexpr std::string_view BasicSection = "BASIC";
 constexpr std::string_view OrderSection = "OUT_ORDER";
 
+// The words that a settings file edited by hand may hold in place of a number: for the lists in
+// the order of their items, for OUT_DATE false and then true.
+constexpr std::array<std::string_view, PauseItems.size()> PauseWords = {"TAB", "COMMA"};
+constexpr std::array<std::string_view, QuotedItems.size()> QuotedWords = {"SINGLE", "DOUBLE", "NONE"};
+constexpr std::array<std::string_view, 2> OutDateWords = {"OFF", "ON"};
+
 std::int32_t ItemIndexOrNone(std::int32_t index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+// The position in words of the word that key holds, ASCII letter case ignored; -1 when it holds
+// none of them.
+std::int32_t StoredWordIndex(const TIniFile& ini, std::string_view key, std::span<const std::string_view> words) {
+  std::string text = ini.ReadString(BasicSection, key, "");
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  const auto found = std::find(words.begin(), words.end(), std::string_view(text));
+  return found == words.end() ? -1 : static_cast<std::int32_t>(found - words.begin());
+}
+
+// The list index that key holds as a word or as a number; words has one word for each item.
+std::int32_t StoredItemIndex(const TIniFile& ini, std::string_view key, std::span<const std::string_view> words,
+                             std::int32_t current) {
+  const std::int32_t named = StoredWordIndex(ini, key, words);
+  return named >= 0 ? named : ItemIndexOrNone(ini.ReadInteger(BasicSection, key, current), words.size());
 }
 
 std::vector<std::string> NamesAt(const std::vector<std::size_t>& catalogueIndices) {
@@ -42,6 +67,15 @@
   return NamesAt(order);
 }
 
+// Writes index as its word when key holds a word now, so that a file edited by hand stays
+// readable; else, and for an index without a word, as the number.
+void WriteItemIndex(TIniFile& ini, std::string_view key, std::span<const std::string_view> words, std::int32_t index) {
+  if (StoredWordIndex(ini, key, words) >= 0 && ItemIndexOrNone(index, words.size()) >= 0)
+    ini.WriteString(BasicSection, key, words[static_cast<std::size_t>(index)]);
+  else
+    ini.WriteInteger(BasicSection, key, index);
+}
+
 // True when path ends with a separator after a name: not a root's, a drive's or a doubled one.
 bool EndsWithNamedSeparator(std::string_view path) {
   if (path.size() < 2 || path.back() == ':' || FileNameStart(path) != path.size()) return false;
@@ -56,21 +90,25 @@
   // An empty folder changes nothing.
   const std::string dir = ini.ReadString(BasicSection, "DIR", "");
   if (!dir.empty()) state.Dir = Cp932ToNative(dir);
-  state.Pause = ItemIndexOrNone(ini.ReadInteger(BasicSection, "PAUSE", current.Pause), PauseItems.size());
-  state.Quoted = ItemIndexOrNone(ini.ReadInteger(BasicSection, "QUOTED", current.Quoted), QuotedItems.size());
+  state.Pause = StoredItemIndex(ini, "PAUSE", PauseWords, current.Pause);
+  state.Quoted = StoredItemIndex(ini, "QUOTED", QuotedWords, current.Quoted);
   if (ini.ValueExists(BasicSection, "SAVE_DIR"))
     state.SaveDir = WithoutTrailingSeparator(Cp932ToNative(ini.ReadString(BasicSection, "SAVE_DIR", "")));
-  state.OutDate = ini.ReadBool(BasicSection, "OUT_DATE", current.OutDate);
+  const std::int32_t outDateWord = StoredWordIndex(ini, "OUT_DATE", OutDateWords);
+  state.OutDate = outDateWord >= 0 ? outDateWord == 1 : ini.ReadBool(BasicSection, "OUT_DATE", current.OutDate);
   state.ColumnOrder = StoredColumnOrder(ini);
   return state;
 }
 
 void SaveDialogState(TIniFile& ini, const TDialogState& state) {
   ini.WriteString(BasicSection, "DIR", NativeToCp932(WithoutTrailingSeparator(state.Dir)));
-  ini.WriteInteger(BasicSection, "PAUSE", state.Pause);
-  ini.WriteInteger(BasicSection, "QUOTED", state.Quoted);
+  WriteItemIndex(ini, "PAUSE", PauseWords, state.Pause);
+  WriteItemIndex(ini, "QUOTED", QuotedWords, state.Quoted);
   ini.WriteString(BasicSection, "SAVE_DIR", NativeToCp932(state.SaveDir));
-  ini.WriteBool(BasicSection, "OUT_DATE", state.OutDate);
+  if (StoredWordIndex(ini, "OUT_DATE", OutDateWords) >= 0)
+    ini.WriteString(BasicSection, "OUT_DATE", OutDateWords[state.OutDate ? 1 : 0]);
+  else
+    ini.WriteBool(BasicSection, "OUT_DATE", state.OutDate);
   const std::vector<std::string>& order = state.ColumnOrder;
   for (std::size_t column = 0; column < order.size() && column < ColumnNames().size(); ++column) {
     const auto found = std::find(order.begin(), order.end(), ColumnNames()[column]);
